The Lua syntax check rejects a script that starts with a UTF-8 byte order mark or a `#` first line such as `#!/usr/bin/lua`, though Lua's own file loader accepts both. Accept these openings, and keep reported line numbers matching the script as written.

`check_lua_syntax` hands the script's bytes straight to `luaL_loadbufferx`. That function parses exactly what it receives. The tolerance for a leading byte order mark and a `#` first line lives in `luaL_loadfilex`, which is the path the standard interpreter takes for files. A script that runs fine from a file can therefore fail here. With `#!/usr/bin/lua` followed by `x = 1`, the present result is an error on line 1, "unexpected symbol near '#'", which says nothing useful about the Lua code itself.

Calling `luaL_loadfilex` instead is a poor fit, because the script arrives as a `std::string_view` and would need a temporary file. Narrowing the view before the load does the same job without copying anything. The order matters: the mark comes first, then the `#` test, so a file with both is handled. The `"t"` mode stays in the call, so a binary chunk placed right after a byte order mark is still refused.

Line numbers are the part that is easy to get wrong. If the first line's terminator went away with its text, every later error would be one line too low. I stop the skip at the terminator and leave it for the parser to count. For `#!/usr/bin/lua`, a newline and `x = = 1`, the parser then sees a newline and `x = = 1`, and the error moves from line 1 to line 2, where the mistake really is. Searching for either `\r` or `\n` keeps the code after a lone `\r` in the check as well. A script that is nothing but a `#` line has no terminator, so the skip is clamped to its size and an empty chunk loads successfully.

The cost is that a stray `#` typed at the very start of a script no longer counts as an error, just as with Lua's file loader. Whether the logger skips the same openings still has to be checked, but this check is only advisory. Tests should pin down the mark alone, the `#` line alone, both together, an error on line 2 after a `#` line, and a `#` on a later line still failing.

@@ -33,6 +33,19 @@
     return grown;
 }
 
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The script without what Lua's own file loader skips and its buffer loader
+// does not: a byte order mark, then a first line starting with '#'. The end of
+// that line stays, so that the lines of errors still count from the script's
+// first.
+std::string_view skip_lua_file_opening(std::string_view script) {
+    if (script.rfind(UTF8_BOM, 0) == 0) script.remove_prefix(UTF8_BOM.size());
+    if (!script.empty() && script.front() == '#')
+        script.remove_prefix(std::min(script.find_first_of("\r\n"), script.size()));
+    return script;
+}
+
 LuaSyntaxResult parse_lua_error(std::string text) {
     LuaSyntaxResult result;
     if (text.rfind(LUA_CHUNK_PREFIX, 0) == 0) {
@@ -58,7 +71,8 @@
     // No library is opened: nothing the chunk names could reach the machine,
     // and the chunk is never called anyway. Text mode refuses binary chunks,
     // which skip the parser and can hold anything.
-    const int status = luaL_loadbufferx(state, script.data(), script.size(), LUA_CHUNK_NAME, "t");
+    const std::string_view source = skip_lua_file_opening(script);
+    const int status = luaL_loadbufferx(state, source.data(), source.size(), LUA_CHUNK_NAME, "t");
     LuaSyntaxResult result;
     if (status == LUA_OK) {
         result.ok = true;
